The editor panel tests leave gaps where a regression could go unnoticed. The click on Raise while already in Raise relies on a hover set before a stroke, so it may not reach the button at all. Most mode buttons, Set and Clear with no gate selected, the tool sizes derived from the sliders, screen points away from the centre and view drags at other zooms have no check here. Please tighten these tests and cover those cases, along with more tile-maximum cases. Keep every existing check, and leave the editor itself unchanged.

The weakest spot is the mode button test. It sets g_editor_hover to EDMODE_RAISE, then moves the mouse and calls stroke(1), and only afterwards calls editor_panel_click(0x101c). The fixture's stroke runs editor_update once per tick, and editor.h says that a tick handles hover. By the time of the click, the hover has therefore probably been computed again from the mouse position, where no panel has been drawn.

If that is so, the click marked "Raise while in Raise" reaches no button. The following check that undo_count still equals count then holds for the wrong reason, because a click that does nothing also takes no snapshot. The remedy is to set the hover immediately before each click, with no tick in between.

The lap fixture already has a member, press, that does exactly this, but the mode test cannot use it because it derives from EditorTest. I move it to the anonymous namespace beside plain_code, so both fixtures share one definition. It assigns the Enter code 0x101c, sets the hover and clicks. I could instead keep the member and write the three steps out in the mode test, but then the order of hover and tick could go wrong again at any later call.

With that in place the mode test also checks g_editor.mode after the Raise click, and again after the switch to Smooth while the left button is held. Today the Smooth click is judged only by undo_count being count + 1. That shows a snapshot but does not show which mode the editor ended up in. All three undo checks stay as they are.

The mode enum in editor_local.h says that each mode is also the index of its button. A loop can therefore press every button from EDMODE_COUNT - 1 down to 0 and expect the mode to equal the index. Running downwards leaves Raise for last, so every step asks for a mode other than the one just selected. No stroke happens in the loop, so undo_count must keep its starting value, since a snapshot is taken only when the ground has changed.

For the lap lists, the existing sequence clears gate 1 and then sets it again, which restores entries that were timed to begin with. I add a case for gate 2, which starts timed in the first lap and untimed in the normal lap. From {0, 1, 2, 1, 2 + LAP_GATE_UNTIMED, 3}, one press of EDW_SET_SWITCH must give {0, 1, 2, 1, 2, 3}. A second press must leave that list alone, because no untimed entry for gate 2 remains.

The other lap case is sel_gate = -1, which the state record defines as no selection. No entry in the lists is -1 or -1 + LAP_GATE_UNTIMED, so neither switch has anything to match, whether or not the editor returns early. The test compares the whole vector after each press. I leave the status line out of it, because I would only be guessing at its text.

The test for the last timed entry finishes by looking at laps[0] and laps[2]. Comparing the whole vector as well catches a clear that disturbs some other element. In particular, the second lap's gate 2 is already untimed, and it must stay at 2 + LAP_GATE_UNTIMED rather than have the offset added twice when gate 2 is cleared.

The tile table gains three rows. A single plain tile with a kept value of 2 must give maximum 0 and value 0. Three plain tiles with a kept value of 1 must give maximum 2 and still value 1, which separates clamping from resetting to the maximum. Two plain tiles, a transition and another plain tile must give maximum 1, because the test's own name says that only leading plain tiles count.

The panel sliders feed several derived sizes, and editor_local.h gives a formula for each. I test these directly with window heights of 512 and 256 pixels, since the 64-foot field then yields exact fractions. At Zoom 0 and height 512, one pixel is 0.125 feet, so a radius of 64 gives a brush of 8 feet and a focus of 0.5 gives 4 feet. At Zoom -3 the pixel is 1 foot, and the pick radius is 0.5 * 5.12 = 2.56 feet. At the other zooms in the table, the lower bound of 1 inside the formula makes it 0.5. Strength is checked at -4 and 3, which must give 0.0625 and 8.

The mapping test covers the centre and the top edge in the centre column, so an error in the horizontal scale of editor_screen_to_world would pass. I add points to the right, to the left and below, at three zooms. For example, at Zoom 3 the pixel (560, 360) lies 240 pixels right and 120 pixels below the centre. With 1/60 foot per pixel, it must map to 4 and 2 feet from the view. The width stays 641, as the lines above set it.

These new points use EXPECT_NEAR with a tolerance of 0.001 feet. Some results can land close to zero after subtracting two numbers near 32, and EXPECT_FLOAT_EQ is unreasonably strict there because its tolerance shrinks with the value. The existing EXPECT_FLOAT_EQ checks on the top edge are kept unchanged, so nothing becomes looser.

The view drag is a separate behaviour, so it gets its own test. Today it covers a single drag of 100 pixels at Zoom 0. The new table keeps that row and adds the opposite direction and two drags at Zoom 2. From a view at 32, 100 pixels at Zoom 0 must give about 18.67, while at Zoom 2 they must give about 28.67, since each pixel is worth a quarter as much. Setting the view before each row keeps rounding from building up between rows.

After the release, the test moves the mouse back and runs another tick, and the view must not move with it. The vertical component must equal its starting value exactly, as the mouse row never changes during these drags. That pins down view_drag as meaning that the button is held. Everything rests on the declared interface and on what the present checks already establish, so no editor code has to change.

@@ -10,6 +10,15 @@
 int plain_code(int t)
 {
     return t << 16 | t << 8;
+}
+
+// Clicks the panel widget with the Enter key. An editor tick tests the hover again, so the
+// hover is set right before the click.
+void press(int widget)
+{
+    g_menu_keys[MENU_KEY_ENTER].code = 0x101c;
+    g_editor_hover = widget;
+    editor_panel_click(0x101c);
 }
 
 } // namespace
@@ -29,6 +38,10 @@
          11,
          11},
         {{plain_code(0), plain_code(1)}, 9, 1, 1}, // a value from a bigger track is clamped
+        {{plain_code(0)}, 2, 0, 0},                // a single plain tile
+        {{plain_code(0), plain_code(1), plain_code(2)}, 1, 2, 1}, // a value in range stays
+        // a plain tile behind a transition is not counted
+        {{plain_code(0), plain_code(1), 0x00000101, plain_code(2)}, 3, 1, 1},
     };
     for (const Case &c : cases) {
         field.tile_count = (int)c.codes.size();
@@ -62,11 +75,6 @@
         g_first_lap_gates = g_normal_lap_gates = 0;
         EditorTest::TearDown();
     }
-    void press(int widget)
-    {
-        g_editor_hover = widget;
-        editor_panel_click(g_menu_keys[MENU_KEY_ENTER].code = 0x101c);
-    }
 };
 
 TEST_F(EditorLaps, ClearThenSetRestoresAndClearTwiceAddsOnce)
@@ -79,6 +87,26 @@
     EXPECT_EQ(laps[1], 1 + LAP_GATE_UNTIMED);
     press(EDW_SET_SWITCH);
     EXPECT_EQ(laps, (std::vector<int>{0, 1, 2, 1, 2 + LAP_GATE_UNTIMED, 3}));
+}
+
+TEST_F(EditorLaps, SetTimesTheGateInBothLists)
+{
+    const std::vector<int> timed = {0, 1, 2, 1, 2, 3};
+    g_editor.sel_gate = 2; // timed in the first lap, untimed in the normal lap
+    press(EDW_SET_SWITCH);
+    EXPECT_EQ(laps, timed);
+    press(EDW_SET_SWITCH); // timed everywhere already
+    EXPECT_EQ(laps, timed);
+}
+
+TEST_F(EditorLaps, SwitchesWithoutASelectedGateChangeNothing)
+{
+    const std::vector<int> before = laps;
+    g_editor.sel_gate = -1;
+    press(EDW_SET_SWITCH);
+    EXPECT_EQ(laps, before);
+    press(EDW_CLEAR_SWITCH);
+    EXPECT_EQ(laps, before);
 }
 
 // A lap list with no timed gate left is refused by the track loader: the last timed entry of
@@ -96,29 +124,40 @@
     press(EDW_CLEAR_SWITCH); // first lap: 2 is its last timed entry
     EXPECT_EQ(laps[0], LAP_GATE_UNTIMED);
     EXPECT_EQ(laps[2], 2);
+    EXPECT_EQ(laps, (std::vector<int>{LAP_GATE_UNTIMED, 1 + LAP_GATE_UNTIMED, 2,
+                                      1 + LAP_GATE_UNTIMED, 2 + LAP_GATE_UNTIMED, 3}));
 }
 
 TEST_F(EditorTest, ModeButtonsSnapshotOnlyOnChange)
 {
     start();
-    g_menu_keys[MENU_KEY_ENTER].code = 0x101c;
-    g_editor_hover = EDMODE_RAISE;
     mouse_at(30, 30);
     stroke(1);
     int count = g_editor.undo_count;
-    editor_panel_click(0x101c); // Raise while in Raise
+    press(EDMODE_RAISE); // Raise while in Raise
+    EXPECT_EQ(g_editor.mode, EDMODE_RAISE);
     EXPECT_EQ(g_editor.undo_count, count);
-    g_editor_hover = EDMODE_LOWER;
-    editor_panel_click(0x101c);
+    press(EDMODE_LOWER);
     EXPECT_EQ(g_editor.mode, EDMODE_LOWER);
     EXPECT_EQ(g_editor.undo_count, count); // the stroke was snapshotted at its release
     mouse_at(20, 20);
     editor_handle_key(TEST_LEFT_BUTTON, 1);
     editor_update();
-    g_editor_hover = EDMODE_SMOOTH; // change mode with the new ground pending: one snapshot
-    editor_panel_click(0x101c);
+    press(EDMODE_SMOOTH); // change mode with the new ground pending: one snapshot
+    EXPECT_EQ(g_editor.mode, EDMODE_SMOOTH);
     EXPECT_EQ(g_editor.undo_count, count + 1);
     editor_handle_key(TEST_LEFT_BUTTON, 0);
+}
+
+TEST_F(EditorTest, EachModeButtonSelectsItsMode)
+{
+    start();
+    int count = g_editor.undo_count;
+    for (int mode = EDMODE_COUNT - 1; mode >= 0; mode--) { // Raise last: every press is a change
+        press(EDW_MODE_FIRST + mode);
+        EXPECT_EQ(g_editor.mode, mode);
+        EXPECT_EQ(g_editor.undo_count, count) << mode; // the ground is untouched
+    }
 }
 
 TEST_F(EditorTest, KeysTable)
@@ -163,7 +202,37 @@
     EXPECT_STRNE(g_editor.status, "Saved!");
 }
 
-TEST_F(EditorTest, ScreenMappingAndViewDrag)
+// The field is 64 ft wide; the window heights make every size an exact fraction.
+TEST_F(EditorTest, ToolSizesFollowTheSliders)
+{
+    start();
+    struct Case {
+        double zoom, radius, focus;
+        int height;
+        float pixel, brush, focus_radius, pick;
+    } cases[] = {
+        {0, 64, 0.5, 512, 0.125f, 8, 4, 0.5f},
+        {0, 64, 0.5, 256, 0.25f, 16, 8, 0.5f},
+        {3, 32, 0.25, 512, 0.015625f, 0.5f, 0.125f, 0.5f},
+        {-3, 10, 1, 512, 1, 10, 10, 2.56f},
+    };
+    for (const Case &c : cases) {
+        g_editor_zoom.value = c.zoom;
+        g_editor_radius.value = c.radius;
+        g_editor_focus.value = c.focus;
+        g_screen_size[1] = c.height;
+        EXPECT_FLOAT_EQ(editor_pixel_size(), c.pixel);
+        EXPECT_FLOAT_EQ(editor_brush_radius(), c.brush);
+        EXPECT_FLOAT_EQ(editor_focus_radius(), c.focus_radius);
+        EXPECT_FLOAT_EQ(editor_pick_radius(), c.pick);
+    }
+    g_editor_strength.value = -4;
+    EXPECT_FLOAT_EQ(editor_strength(), 0.0625f);
+    g_editor_strength.value = 3;
+    EXPECT_FLOAT_EQ(editor_strength(), 8);
+}
+
+TEST_F(EditorTest, ScreenMapping)
 {
     start();
     float x, z;
@@ -177,14 +246,45 @@
     g_editor_zoom.value = 8;
     editor_screen_to_world(320, 0, &x, &z);
     EXPECT_FLOAT_EQ(z, g_editor.view[1] - field.world_size / 512);
-    // A right drag of 100 pixels to the right moves the view 100 k to the left.
-    g_editor_zoom.value = 0;
-    g_mouse_x = 300;
-    g_mouse_y = 200;
-    float before = g_editor.view[0];
-    editor_handle_key(TEST_RIGHT_BUTTON, 1);
-    g_mouse_x = 400;
-    editor_update();
-    editor_handle_key(TEST_RIGHT_BUTTON, 0);
-    EXPECT_FLOAT_EQ(g_editor.view[0], before - 100 * field.world_size / 480);
-}
+    struct Case {
+        double zoom;
+        float px, py, dx, dz; // pixel, feet from the view centre
+    } cases[] = {
+        {0, 320, 480, 0, 32},   {0, 800, 240, 64, 0}, {0, 80, 120, -32, -16},
+        {-3, 320, 0, 0, -256}, {3, 560, 360, 4, 2},
+    };
+    for (const Case &c : cases) {
+        g_editor_zoom.value = c.zoom;
+        editor_screen_to_world(c.px, c.py, &x, &z);
+        EXPECT_NEAR(x, g_editor.view[0] + c.dx, 1e-3);
+        EXPECT_NEAR(z, g_editor.view[1] + c.dz, 1e-3);
+    }
+}
+
+// A right drag of dx pixels moves the view dx k the other way, only while the button is held.
+TEST_F(EditorTest, ViewDragFollowsTheMouseUntilRelease)
+{
+    start();
+    struct Case {
+        double zoom;
+        int dx;
+    } cases[] = {{0, 100}, {0, -100}, {2, 100}, {2, -240}};
+    for (const Case &c : cases) {
+        const float before = field.world_size / 2;
+        g_editor.view[0] = g_editor.view[1] = before;
+        g_editor_zoom.value = c.zoom;
+        g_mouse_x = 300;
+        g_mouse_y = 200;
+        editor_handle_key(TEST_RIGHT_BUTTON, 1);
+        g_mouse_x += c.dx;
+        editor_update();
+        editor_handle_key(TEST_RIGHT_BUTTON, 0);
+        const float k = field.world_size / (480 * exp2f((float)c.zoom));
+        const float after = g_editor.view[0];
+        EXPECT_FLOAT_EQ(after, before - (float)c.dx * k);
+        g_mouse_x = 300; // released: the view stays
+        editor_update();
+        EXPECT_EQ(g_editor.view[0], after);
+        EXPECT_EQ(g_editor.view[1], before);
+    }
+}
